On a narrow live graph, label text wider than its space is simply clipped. The peak label is right-aligned, so it loses its beginning: "1250 KB/s" can end up reading as "250 KB/s", which looks valid but is wrong. The centred "Collecting data…" message is cut at both ends. Please make both adapt to the width they get. The peak label may use slightly smaller type and, if it is still too wide, should keep its beginning and visibly show that it was shortened. The message should switch to a shorter wording. Text that already fits must look as it does today.

Both label functions pass a rectangle and alignment flags to `QPainter::drawText` and never compare the width of the text with the width of that rectangle. `drawText` does not wrap or shorten text unless it is told to, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. So on a narrow graph the result depends on the alignment.

For `paintPeakLabel` the alignment is `Qt::AlignRight`, so the overflow goes to the left and the first characters disappear. That is the worst end to lose, because a peak label most likely starts with its number, and the remaining digits still look like a complete value. `paintCollectingData` uses `Qt::AlignCenter`, so its overflow is split and the message loses characters at both ends. That one is ugly rather than misleading, but the cause is the same.

Take a peak label "1250 KB/s" that measures 54 px in `caption2`, in bounds 60 px wide. The insets of 6 on each side leave 48 px. Today the text starts 6 px left of that room, which is roughly the width of one digit, so the reader sees something close to "250 KB/s". If `caption2` is 10 px and the width scales with the type size, the text needs about 49 px at 9 px and about 43 px at 8 px. With the new lines it is therefore drawn whole at 8 px.

With bounds only 40 px wide, the room is 28 px and even the 8 px text is too wide. `elidedText` with `Qt::ElideRight` then keeps the leading characters and ends them with an ellipsis. The value is still incomplete, but now it says so, and what remains is the significant end. I shrink before eliding because a complete small figure is worth more than a shortened large one. I stop at 8 px because smaller type would hardly be readable.

The simplest alternative is to switch the label to left alignment when it overflows, which would keep the first digits. However, it would still clip the end without any sign, and "1250 K" is as doubtful as "250 KB/s". Allowing the text to run past its rectangle is no better, since it would leave the graph. Word wrapping would push a second line below the strip that `peakLabelBand` reserves, and that strip exists to keep the plot clear of the text.

The message needs a different treatment, because its wording is ours and not the caller's. It can fall back from "Collecting data…" to "Collecting…" and then to a lone ellipsis, each of which reads as intended. The type stays at `Fonts::caption()`, which matches how the header describes this text. If the full message measures 80 px in a 60 px rectangle, today it loses 10 px on each side; if "Collecting…" measures 55 px, the new lines draw that wording whole and centred. When not even the ellipsis fits, `firstThatFits` returns an empty string and no text is drawn, which is better than a fragment of a glyph.

Text that fits has to stay exactly as it is. The shrinking loop checks the width before its first step, so a fitting label keeps `caption2`, and `elidedText` returns a string that fits unchanged. The full message is the first wording tried, so it wins whenever there is room. Both comparisons use `<=`, so a text exactly as wide as its room counts as fitting. The width tested is that of the rectangle passed to `drawText`, so the new behaviour starts where horizontal clipping starts today.

`peakLabelBand` can keep its formula. It measures `caption2`, and the peak label is only ever drawn at that size or smaller, so the reserved strip is always high enough. Varying the strip with the label would make the plot move whenever the figure gains a digit, so I only extend the comment there. The loop relies on `pixelSize()`, which the `Fonts` header supports by describing sizes as device-independent pixels. For a font set in points, `pixelSize()` returns -1, so the loop would not run and the label would go straight to eliding.

One side effect matters to callers. `paintPeakLabel` already leaves its font and pen on the painter, and now that font can be smaller than `caption2`. The existing comment already tells callers to set their own font before they draw more, but I spell out the new case there. I also assume that peak labels are single lines, which is probably true but worth checking at the call sites.

Tests should derive their widths from `QFontMetricsF` instead of fixed pixel counts, because the interface face varies between machines. In a wide rectangle, both functions should give the same pixels as a direct `drawText` call with the full string. After `paintPeakLabel` runs in slightly too narrow bounds, `painter.font()` should have a pixel size below that of `caption2` but not below 8. For the message, a rectangle just wide enough for "Collecting…" should match that string drawn centred in the caption font.

@@ -4,7 +4,8 @@
  * pixmaps, so a graph's own content can be painted between them, and renders both again when the
  * size or pixel ratio changes. The fading line is composed in an image that the caller keeps
  * between calls. Cached pixels reach the target through the band helpers, which take logical
- * coordinates and convert them to source pixels.
+ * coordinates and convert them to source pixels. Label text that is wider than its graph is made
+ * to fit by smaller type or a shorter text, since plain clipping can turn a figure into another.
  */
 #include "ui/LiveGraphStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace LiveGraphStyle {
 
@@ -166,22 +169,56 @@
     drawImageInBands(painter, band, scratch, dpr);
 }
 
+namespace {
+// Peak labels shrink to this size in pixels, and no further, before their text is shortened.
+constexpr int kMinLabelPx = 8;
+
+bool fitsWidth(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Returns `font` itself if `text` fits, else the largest smaller size that makes it fit. At
+// kMinLabelPx it gives up, so the text can still be too wide for the result.
+QFont shrunkToFit(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kMinLabelPx && !fitsWidth(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Returns the first of `wordings` (longest first) that fits, or an empty string if none does.
+QString firstThatFits(const QStringList& wordings, const QFont& font, qreal width) {
+    for (const QString& wording : wordings)
+        if (fitsWidth(font, wording, width)) return wording;
+    return {};
+}
+}  // namespace
+
 // The leading 6 is the top inset used in paintPeakLabel and must change with it; the 2 is a gap
-// below the text. A font height of 12 gives a band of 20.
+// below the text. A font height of 12 gives a band of 20. A label that shrinks to fit keeps this
+// band, so the plot does not move when the figure gains a digit.
 qreal peakLabelBand() { return 6 + QFontMetricsF(caption2()).height() + 2; }
 
 // Leaves its font and pen set on the painter, as paintCollectingData does, so callers that draw
-// afterwards must set their own.
+// afterwards must set their own. That font is smaller than caption2 if the label had to shrink.
 void paintPeakLabel(QPainter& painter, const QRectF& bounds, const QString& text) {
-    painter.setFont(caption2());
+    const QRectF room = bounds.adjusted(6, 6, -6, -6);
+    const QFont font = shrunkToFit(caption2(), text, room.width());
+    painter.setFont(font);
     painter.setPen(Palette::textTertiary());
-    painter.drawText(bounds.adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::AlignRight, text);
-}
-
+    // Right-aligned text overflows to the left, where clipping would turn "1250 KB/s" into
+    // "250 KB/s". Eliding keeps the leading digits and shows that something is missing.
+    painter.drawText(room, Qt::AlignTop | Qt::AlignRight,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// A narrow graph gets a shorter wording, since clipping would cut the centred line at both ends.
 void paintCollectingData(QPainter& painter, const QRectF& rect) {
-    painter.setFont(Fonts::caption());
+    const QFont font = Fonts::caption();
+    const QStringList wordings = {QStringLiteral("Collecting data\u2026"),
+                                  QStringLiteral("Collecting\u2026"), QStringLiteral("\u2026")};
+    painter.setFont(font);
     painter.setPen(Palette::textTertiary());
-    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Collecting data\u2026"));
+    painter.drawText(rect, Qt::AlignCenter, firstThatFits(wordings, font, rect.width()));
 }
 
 }  // namespace LiveGraphStyle
